The control tests say little about the keyboard. On the scroll bar, Home and a key pressed when the bar is already at its minimum go untested. The list box is tried only with the mouse, and the tests' own summary mentions neither push buttons nor radio buttons. People who work the settings dialog without a mouse depend on all of these. Please cover them: Enter and Space on a button in a plain window and in a dialog, arrow keys and Tab in a radio group, and keys on the list box and scroll bar. Existing checks stay as they are.

The opening comment sums up what the tests look after: the scroll bar's notifications and clamping, the list box's highlight, and the self-sizing label. Buttons and radio buttons are absent from it, although the controls header gives both their own key handling and also declares TakesTabStop and FocusNextControl. Those are promises to keyboard users, so they belong beside the other control tests.

The scroll bar is partly covered already. Its table of actions has rows for both arrow keys and for End, which goes from 100 to 1000, but none for Home. A Home row starting from the same position of 100 has to finish at 25, the minimum. It fits the table as it is, so the loop needs no change.

The check after that table puts the bar at 1000 and clicks the right arrow, expecting exactly one notification that carries 1000. That pins the rule that an action which moves nothing still reports its end, but only for the mouse. I want the same rule pinned for a key at the other end of the range. With the bar at 25 and seen_ cleared, pressing Left should leave seen_ equal to a vector holding just 25. If the final notification depended on the position changing, seen_ would be empty and the comparison would fail.

For the list box, the present lines check that a control-click and a click below the entries leave index 1 highlighted. The keyboard has its own way to clear a highlight: in a stock single-selection Qt list, Control with Space deselects the current entry. TListBox promises that the user cannot clear the selection, so index 1 has to survive that key as well.

Before that I press Up and then Down, which should take the highlight from 1 to 0 and back to 1. This shows that the keys reach the list at all; otherwise the Control and Space check could pass merely because nothing was listening. It also returns the highlight to entry 1, and that matters because the next step deletes the entry that is highlighted at that moment. Its comment therefore stays true.

For TButton, the contract is that Enter and the keypad's Enter press it as Space does, in any window, and that taking the focus never makes it a default button. A stock QPushButton behaves differently in the two kinds of window. Inside a QDialog it is auto-default, so it becomes the default button when focused, and Enter then works. In a plain QWidget, Enter does nothing to it. Testing only one kind of window would miss half of the promise, so the same body runs in both.

In each window I focus the button, check that isDefault is false, and send Return, Enter and Space in turn. The count of clicked signals goes back to zero before each key and must end at one. A stock button would fail the default check in the dialog and the Return check in the plain window, so each window catches a different regression.

One detail is whether the click arrives immediately. The button probably calls click directly, but an animated click would deliver the signal a little later and would still count as pressing it. I wait for the first signal with QTest::qWaitFor and then compare the count with 1. The wait returns at once if the signal has already come, and the comparison still rejects a double press if both signals have arrived by then.

The radio tests need a small fixture: four radio buttons under one parent, the third of them disabled, with a push button created before the group and another after it. Qt builds the focus chain in creation order, so this also fixes the order in which Tab visits them. The window has to be active before any test body runs, because hasFocus is false for a widget in an inactive window. I put a fatal assertion for that in SetUp.

Arrow keys go in a table of start, key and destination. Down and Right lead from button 0 to 1, and Left leads from 1 back to 0. Down from 1 must skip the disabled button and land on 3, Down from 3 wraps to 0, and Up from 0 wraps to 3. After each key I compare both the check and the focus of all four buttons with the destination. Checking only the destination's focus would let a focus that moved without the check, or two checked buttons at once, go unnoticed.

Tab needs two states. While no button is checked, the group's first enabled button is the stop. I disable button 0 as well, so that first enabled and simply first give different answers and the stop has to be button 1. Once button 3 is checked, it becomes the stop. The unchecked state has to come first, because a button in an exclusive group cannot simply be unchecked again from code.

For each state I ask TakesTabStop about all four buttons and then walk with FocusNextControl: from the button before the group to the stop and on to the button after it, then back the same way. I call FocusNextControl directly instead of sending a Tab key, because the fixture's window is a plain QWidget. Only a window whose focusNextPrevChild calls it would handle Tab this way. The walk stays between the two push buttons, so nothing is assumed about wrapping at the ends of the window's focus chain.

I considered sending these keys through the real settings dialog instead. That would also exercise its layout and its settings, and a failure would say less about which control broke a promise. Small windows built in the test keep each failure close to its cause, and they match how the list box is already tested here.

The remaining changes are small. QDialog needs its include, and I add the standard vector header, since the new fixture keeps its buttons in a std::vector just as seen_ does for positions. The opening comment should mention the buttons and the radio group, so that it still describes what is tested. No present expectation is altered, and the controls themselves need no change as long as they keep what their header promises.

@@ -1,8 +1,10 @@
 // The control stand-ins the settings dialog relies on: the scroll bar's scroll
-// notifications and clamping, the list box's highlight, the self-sizing label.
+// notifications and clamping, the list box's highlight, the self-sizing label,
+// and how the keyboard presses buttons and moves through a radio group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/dialogs/ControlStyle.h"
 #include "platform/dialogs/Controls.h"
@@ -117,6 +120,7 @@
       {"right arrow key", [this] { QTest::keyClick(bar_, Qt::Key_Right); }, 101},
       {"left arrow key", [this] { QTest::keyClick(bar_, Qt::Key_Left); }, 99},
       {"end key", [this] { QTest::keyClick(bar_, Qt::Key_End); }, 1000},
+      {"home key", [this] { QTest::keyClick(bar_, Qt::Key_Home); }, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,12 @@
   click(QStyle::SC_ScrollBarAddLine)();
   // Stricter than the loop above: exactly one notification, carrying the unchanged 1000.
   EXPECT_EQ(seen_, std::vector<int>({1000}));
+
+  // The same holds for a key at the other end.
+  bar_->SetPosition(25);
+  seen_.clear();
+  QTest::keyClick(bar_, Qt::Key_Left);
+  EXPECT_EQ(seen_, std::vector<int>({25}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbReachesAnyValue) {
@@ -245,6 +255,13 @@
   // The list is 120 pixels high and holds two rows, so a point at y 110 hits no entry.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 110));
   EXPECT_EQ(list->ItemIndex(), 1) << "a click below the entries does not clear it";
+  // The arrow keys move the highlight, which shows that the list listens to keys at all.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(list->ItemIndex(), 1) << "Control and Space do not clear it either";
 
   // Removes the very entry that is highlighted. The index is then set explicitly, so the test
   // leaves open which entry is highlighted in between.
@@ -392,6 +409,104 @@
   }
 }
 
+TEST(Button, EnterPressesItAsSpaceDoesInAnyWindow) {
+  // In a dialog a stock push button becomes the default button by taking the focus; in a plain
+  // window Enter does nothing to it.
+  for (const bool inDialog : {false, true}) {
+    SCOPED_TRACE(inDialog ? "in a dialog" : "in a plain window");
+    const std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+    auto* button = new TButton(QStringLiteral("Browse"), window.get());
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->isDefault());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      presses = 0;
+      QTest::keyClick(button, key);
+      // An animated click would arrive a little later and counts as well.
+      EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }));
+      EXPECT_EQ(presses, 1);
+    }
+  }
+}
+
+// Fixture with a group of four radio buttons, the third disabled, between two push buttons. They
+// are created in the order of the focus chain, and the window deletes them.
+class RadioGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = new QPushButton(QStringLiteral("before"), &window_);
+    auto* group = new QWidget(&window_);
+    for (int i = 0; i < 4; ++i) {
+      buttons_.push_back(new TRadioButton(QString::number(i), group));
+    }
+    buttons_[2]->setEnabled(false);
+    after_ = new QPushButton(QStringLiteral("after"), &window_);
+    window_.show();
+    // No widget has the focus while its window is inactive.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  QWidget window_;
+  QPushButton* before_ = nullptr;
+  QPushButton* after_ = nullptr;
+  std::vector<TRadioButton*> buttons_;
+};
+
+TEST_F(RadioGroupTest, ArrowKeysMoveTheFocusAndTheCheckTogether) {
+  struct Case {
+    const char* name;
+    std::size_t from;
+    Qt::Key key;
+    std::size_t to;
+  };
+  const Case cases[] = {
+      {"down", 0, Qt::Key_Down, 1},
+      {"right", 0, Qt::Key_Right, 1},
+      {"left", 1, Qt::Key_Left, 0},
+      {"down past the disabled button", 1, Qt::Key_Down, 3},
+      {"down from the last wraps", 3, Qt::Key_Down, 0},
+      {"up from the first wraps", 0, Qt::Key_Up, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buttons_[c.from]->setChecked(true);
+    buttons_[c.from]->setFocus();
+    QTest::keyClick(buttons_[c.from], c.key);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      EXPECT_EQ(buttons_[i]->isChecked(), i == c.to) << "button " << i;
+      EXPECT_EQ(buttons_[i]->hasFocus(), i == c.to) << "button " << i;
+    }
+  }
+}
+
+TEST_F(RadioGroupTest, TabStopsOnceInTheGroup) {
+  const auto expectOnlyStop = [this](const TRadioButton* stop) {
+    for (const TRadioButton* button : buttons_) {
+      EXPECT_EQ(TakesTabStop(button), button == stop) << button->text().toStdString();
+    }
+    // Through the group and out at its end, then back the same way.
+    before_->setFocus();
+    EXPECT_TRUE(FocusNextControl(&window_, true));
+    EXPECT_TRUE(stop->hasFocus());
+    EXPECT_TRUE(FocusNextControl(&window_, true));
+    EXPECT_TRUE(after_->hasFocus());
+    EXPECT_TRUE(FocusNextControl(&window_, false));
+    EXPECT_TRUE(stop->hasFocus());
+    EXPECT_TRUE(FocusNextControl(&window_, false));
+    EXPECT_TRUE(before_->hasFocus());
+  };
+  // With none checked the first enabled button is the stop, which is not the first one here.
+  buttons_[0]->setEnabled(false);
+  expectOnlyStop(buttons_[1]);
+  buttons_[3]->setChecked(true);
+  expectOnlyStop(buttons_[3]);
+}
+
 TEST(Label, SizesToItsTextWhenAskedTo) {
   QWidget window;
   auto* sized = new TLabel(&window, LabelSizing::ToText);
